The progress tests build each run with the same typing speed, so they cannot notice a chart point that carries another run's speed. Let tests give runs different speeds, and check each chart point's date and speed, plus a best score that isn't the latest.

Record builds the history for these tests, and it sets touchesPerSecond to 2.5 whatever the caller passes. Day, input method, mode, score and errors can vary from run to run, but speed cannot. ChartPoint carries dateTime, score and touchesPerSecond, so a third of what a point says cannot be told apart between two runs built here. If ProgressCollector gave a point its neighbour's speed, the value would still be 2.5.

I give Record a last parameter for the speed that defaults to 2.5. Calls that pass five arguments then still compile and build the same records. A test could instead assign r.touchesPerSecond after calling Record, but that needs a named variable for each run and loses the one-line form of the history. Deriving the speed from touches and seconds is no better, because Record leaves seconds at its default of 0 and the number a test expects would no longer stand in the call.

The new test adds two kana runs of mode 5, on days 0 and 29. Record turns day 0 into 2026-01-01T10:00:00 and day 29 into 2026-02-02T10:00:00, so the two dates differ in both month and day. Under the present lines both records would have speed 2.5. With the new parameter the first has 3.25 and the second 1.75, and the points must show these values in that order, since records are given oldest first. Both values are exact in binary, so rounding plays no part.

The scores fall from 40 to 25 on purpose. A best score taken from the latest run would give 25, while the right answer is 40. I leave the errors empty, because this test is about the chart and not the map. The collector itself is not touched. It probably copies the date and speed straight from the record into the point, which is what the test pins down.

@@ -38,7 +38,8 @@
   }
 }
 
-RunRecord Record(int day, bool kana, int mode, int score, std::vector<std::pair<int, int>> errors) {
+RunRecord Record(int day, bool kana, int mode, int score, std::vector<std::pair<int, int>> errors,
+                 double touchesPerSecond = 2.5) {
   char when[32];
   std::snprintf(when, sizeof when, "2026-%02d-%02dT10:00:00", 1 + day / 28, 1 + day % 28);
   RunRecord r;
@@ -46,7 +47,7 @@
   r.kanaInput = kana;
   r.mode = mode;
   r.touches = 100;
-  r.touchesPerSecond = 2.5;
+  r.touchesPerSecond = touchesPerSecond;
   r.score = score;
   r.keyErrors = std::move(errors);
   return r;
@@ -76,6 +77,21 @@
   EXPECT_EQ(m.missedKeys,
             (std::vector<std::u16string>{u"て　左薬指の上段　3回", u"あ　左中指の数字段　1回"}));
   EXPECT_EQ(m.modeNames[5], u"文（テスト用）");
+}
+
+TEST(Progress, TheChartTellsWhenAndHowFastEachRunWas) {
+  ProgressCollector collector(true, 5);
+  collector.Add(Record(0, true, 5, 40, {}, 3.25));
+  collector.Add(Record(29, true, 5, 25, {}, 1.75));
+  ProgressDialogModel m;
+  collector.Fill(m);
+
+  ASSERT_EQ(m.points.size(), 2u);
+  EXPECT_EQ(m.points[0].dateTime, "2026-01-01T10:00:00");
+  EXPECT_DOUBLE_EQ(m.points[0].touchesPerSecond, 3.25);
+  EXPECT_EQ(m.points[1].dateTime, "2026-02-02T10:00:00");
+  EXPECT_DOUBLE_EQ(m.points[1].touchesPerSecond, 1.75);
+  EXPECT_EQ(m.bestScore, 40);  // the best run, not the latest
 }
 
 TEST(Progress, OnlyTheLastRunsAreKept) {
